Saving an edited profile keeps g_requestLock held, and the dialog marked as having a request waiting, until the user dismisses the message box that reports the outcome. By then the service has already answered, so any other thread that needs the lock for an account request waits on a person. The old profile used for the rollback is also read before the lock is taken, so it can be stale. Please limit the lock to the request and its effect on the shared profile, and report the outcome afterwards. Message texts, rollback on failure and closing on success stay as they are.

The save in DialogUserMessageEdit does three jobs in one stretch of code: it changes the shared profile, it talks to the account service, and it tells the user what happened. All three sit between g_requestLock.Lock() and g_requestLock.Unlock(). The first two belong under the lock. The third does not, because CMessageBox::warning is modal and returns only when somebody presses a button.

The cost falls on other threads. The lock is a recursive mutex, so the thread that runs this dialog can take it again without trouble. A second thread that wants it for an account request blocks for as long as the box is open, although the reply has already been processed. If the user walks away from the screen, that wait has no upper limit.

The request flag has the same problem. setRequestRunning(true) disables the dialog and makes it refuse to close while a request is waiting, and setRequestRunning(false) comes only after the box has gone. During the box the flag therefore claims something that is no longer true. Clearing it as soon as the service call returns brings it back to its documented meaning.

There is a smaller flaw at the start. The old nick name, gender and calling code are copied before the lock is taken. If another thread holds the lock and changes the shared profile meanwhile, a later failure writes the older copies back over the newer values. That is probably rare, but the copies exist only for the rollback, so they belong to the same locked section as the assignments they undo.

I could simply move the Unlock() call above the message boxes. The trouble is that the boxes depend on values computed in the middle of the locked part: whether the edit succeeded, whether a request was sent at all, and the client's failure reason. Those would all have to be locals still in scope after the unlock, and the slot would still mix the three jobs. A file-local function that takes the lock, does the work and returns a small result makes the boundary visible in the code.

That function, saveProfile, lives in the anonymous namespace, so the class declaration needs no new member. It receives the client, whether the account is a phone account, and the values read from the form. It returns EditResult, which holds a saved flag and a failure reason. For the lock I use kmoAutoLock, which comes with the same header as the lock type and releases it on every return path. That matters here, since the function has three of them.

The shared nick name still has to change before the request goes out, because the client sends m_userNickName and not its nickName argument. I therefore keep the present order: put the new values into the shared profile, send, and put the old ones back if the result is not 0. Waiting for success before assigning would look cleaner, but it would send the old nick name. Assigning afterwards could also overwrite whatever the client copies out of the reply.

The failure reason has to be read inside the locked section as well. lastFailureReason() describes the client's last request, and once the lock is free another request on the same client could replace it. saveProfile therefore copies the text into the result before it returns, and the slot displays only that copy.

Take a phone account with nick name "Ann" that is changed to "Bea", where the service refuses with 1001. Today m_userNickName becomes "Bea", SetUserInfoP returns 1001, "Ann" is restored, and the box with "Failed changed!" opens with the lock still held. With the new code the same values are set and restored, and saveProfile returns saved as false with an empty reason. The lock is released and the flag cleared, and then the same "Failed changed!" appears, because withFailureReason returns the message alone when there is no reason.

Now take a mail account with calling code "49" whose request ends with result 1. Both versions treat 1 and -1 as failed requests, so the box shows "Failed changed!" followed by the client's reason on its own line. The difference is again only when the lock is released and the flag cleared. If the same edit returns 0, sigNickNameChanged is emitted, the success text is shown and the dialog accepts, in that order as before. The signal's receivers now also run without the lock held by this dialog.

A mail account with an empty calling code is the case that sends nothing. At present asked becomes false while result stays at -1, and the extra flag stops an outdated reason from being displayed. I keep that distinction as canAsk, so -1 without a request still gives the plain message. The previous profile is restored there too.

Two more cases need care. For a phone account the calling code is part of the account, so saveProfile replaces the form's code with the shared one, and it reads that one under the lock. When there is no client at all, today's code keeps the new values, shows no box, emits no signal and accepts. The function reports saved for that case, and the slot keeps its check on m_pLoginMgr around the messages, so the behaviour stays the same.

Clearing the flag before the box means that the dialog is enabled again underneath it. The box is modal, so the user cannot press "Ok" a second time through it. Code that closes the dialog while the box is open is no longer refused on account of the flag, which is right, since no request is waiting by then. The flag must in any case be cleared before accept(), because a dialog with a waiting request refuses to close, and the new order still guarantees that.

A test should install a prompts handler that, while it answers the box, checks that isRequestRunning() is false and calls TryLock() on g_requestLock from a second thread. The second thread is essential, since the recursive lock would let the dialog's own thread in even today. The test should cover success, a refusal and a failed request, and check the message text and the shared nick name, gender and calling code after each. A mail account without a calling code and a dialog without a client complete the set.

@@ -25,6 +25,61 @@
 {
     const int code = text.isEmpty() ? 0 : ParseNationCode(text);
     return code > 0 ? QString::number(code) : QString();
+}
+
+// The part of the signed-in user's profile that an edit changes.
+struct ProfileValues
+{
+    QString nickName;
+    QString gender;
+    QString zoneCode;
+};
+
+// What became of an edit of the profile.
+struct EditResult
+{
+    bool saved;
+    QString failureReason; // why a request failed; empty for a refusal
+};
+
+void setSharedProfile(const ProfileValues &profile)
+{
+    m_userNickName = profile.nickName;
+    m_userGender = profile.gender;
+    m_ZoneCode = profile.zoneCode;
+}
+
+// Sends the profile of the signed-in account to the service. Afterwards the
+// shared profile holds the new values, or the old ones when the service did
+// not take them. The request lock is held in here only, so the caller is
+// free to wait for the user once this returns.
+EditResult saveProfile(loginLibMgr *mgr, bool phoneAccount, ProfileValues profile)
+{
+    const kmoAutoLock lock(g_requestLock);
+    const ProfileValues oldProfile{m_userNickName, m_userGender, m_ZoneCode};
+    // A phone account's calling code is part of the account and stays.
+    if (phoneAccount)
+        profile.zoneCode = oldProfile.zoneCode;
+    // The client sends the shared nick name, so the new values go in first.
+    setSharedProfile(profile);
+    if (!mgr)
+        return {true, QString()};
+
+    const QString url = accountUrl("/user/edit");
+    const bool canAsk = phoneAccount || !profile.zoneCode.isEmpty();
+    int result = -1;
+    if (phoneAccount)
+        result = mgr->SetUserInfoP(url, m_userNameInfo, profile.nickName, profile.gender);
+    else if (canAsk)
+        result = mgr->SetUserInfo(url, m_userNameInfo, profile.nickName, profile.gender, profile.zoneCode);
+    if (result == 0)
+        return {true, QString()};
+
+    // The service kept the old profile: so does this program.
+    setSharedProfile(oldProfile);
+    // A refusal is the service's answer; a failed request says why.
+    const bool requestFailed = canAsk && (result == 1 || result == -1);
+    return {false, requestFailed ? mgr->lastFailureReason() : QString()};
 }
 
 } // namespace
@@ -140,50 +195,26 @@
         accept();
         return;
     }
-    const QString oldNickName = m_userNickName;
-    const QString oldGender = m_userGender;
-    const QString oldZoneCode = m_ZoneCode;
+    ProfileValues profile;
+    profile.nickName = ui->lENickName->text();
+    profile.gender = ChosenGender();
+    profile.zoneCode = m_strZoneCode;
 
     setRequestRunning(true);
-    g_requestLock.Lock();
-    const QString nick = ui->lENickName->text();
-    m_userNickName = nick;
-    m_userGender = ChosenGender();
-    // A phone account's calling code is part of the account and stays.
-    if (m_nAccountType != 0)
-        m_ZoneCode = m_strZoneCode;
-
-    bool changed = true;
+    const EditResult edit = saveProfile(m_pLoginMgr, m_nAccountType == 0, profile);
+    setRequestRunning(false);
+
+    // The message boxes wait for the user: the request is over by now and
+    // its lock is free for others.
     if (m_pLoginMgr) {
-        const QString url = accountUrl("/user/edit");
-        int result = -1;
-        bool asked = true;
-        if (m_nAccountType == 0)
-            result = m_pLoginMgr->SetUserInfoP(url, m_userNameInfo, nick, m_userGender);
-        else if (!m_ZoneCode.isEmpty())
-            result = m_pLoginMgr->SetUserInfo(url, m_userNameInfo, m_userNickName, m_userGender, m_ZoneCode);
-        else
-            asked = false;
-        changed = result == 0;
-        if (changed) {
-            emit sigNickNameChanged(nick);
+        if (edit.saved) {
+            emit sigNickNameChanged(profile.nickName);
             CMessageBox::warning(this, QString(), tr("Successfully changed, please login again!"), QMessageBox::Ok);
         } else {
-            // The service kept the old profile: so does this program.
-            m_userNickName = oldNickName;
-            m_userGender = oldGender;
-            m_ZoneCode = oldZoneCode;
-            // A refusal is the service's answer; a failed request says why.
-            const bool requestFailed = asked && (result == 1 || result == -1);
-            CMessageBox::warning(this, QString(),
-                                 requestFailed
-                                     ? withFailureReason(tr("Failed changed!"), m_pLoginMgr->lastFailureReason())
-                                     : tr("Failed changed!"),
+            CMessageBox::warning(this, QString(), withFailureReason(tr("Failed changed!"), edit.failureReason),
                                  QMessageBox::Ok);
         }
     }
-    g_requestLock.Unlock();
-    setRequestRunning(false);
-    if (changed)
+    if (edit.saved)
         accept();
 }
